The event bus tests that use lambdas as listeners are hard to read. They identify each lambda by the address of an int that serves no other purpose, and they spell out the event's full listener type at each registration. The test for changes during a dispatch even builds an empty placeholder listener first. Please make these registrations say plainly which listener is added to or removed from which event, and keep every existing check. Also test the rules for such listeners directly: the key alone decides which one is removed, and one key used on two events stands for separate registrations.

The tests need lambdas as listeners in four places: the test for changes during a dispatch, the throwing listener, the two `WinnerAPI` listeners, and the `Logout` listener held by a `ScopedConnection`. A lambda has no receiver and member function to compare, so the event offers `Listener::Keyed`, which takes an address as the identity. The tests supply that address from ints such as `keyA`, `k1` and `key`, whose value 0 is never read.

That idiom hides the intent. In `int after = 0, k1 = 0, k2 = 0;` the first variable is a counter that the test checks, while the other two exist only to have an address. The declaration gives no hint of the difference. The same happens in `int calls = 0, key = 0;`, so a reader has to go to the registration to learn what each int is for.

The second problem is the repeated type. Each registration names the event and then its argument list again, as in `events.WinnerAPI.AddListener(MyEvent<WinApiData&>::Listener::Keyed(...))`. The event object already determines those arguments, so the repetition only pushes the lambda, which is the interesting part, to the far end of a long line.

The worst case is the test for changes during a dispatch. It creates `a` with an empty callback and then assigns a second listener to `a` whose lambda captures the first one by copy. A comment explains that the variable needs its type first. But the lambda body never uses the captured `a`: it removes itself through a freshly built listener with key `&keyA`. The placeholder and its comment therefore support a capture that has no purpose.

I want the key to be a small type of its own, local to this test file, so I add `ListenerKey` to the anonymous namespace. Its own address is the identity, and it has two operations, `addTo` and `removeFrom`, which take the event. A registration then reads as a sentence: this key adds this lambda to that event. Nothing in the event header has to change, because both operations forward to `AddListener` and `RemoveListener` with a `Keyed` listener.

The argument types should come from the event alone. `addTo` is a template over `Args` and takes `MyEvent<Args...>&` first. If the second parameter were a plain `std::function<void(Args...)>`, the compiler would try to deduce `Args` from the lambda as well and fail, since a lambda is not a `std::function`. Wrapping that parameter in `std::type_identity_t` keeps it out of deduction, so the lambda is simply converted. That trait is C++20, which the program already requires, because its listener list calls `std::erase_if` on a vector.

A shorter alternative is a `using` alias for the listener type in each test. It would trim the long lines, but the unused ints and the placeholder would remain. Another option is to give each lambda a small receiver struct and use the member function form. That would stop these tests from exercising keyed listeners at all, and it would move the callback bodies away from the sequence they explain.

For the listener that removes itself I could also keep the returned `Connection` and disconnect it from inside the callback. That tests a different path, though. The present test calls `RemoveListener` with an equal listener while the dispatch is running, and I want to keep that. `removeFrom` does exactly this: it builds a keyed listener with an empty callback under the same address and passes it to `RemoveListener`.

Address identity brings one trap, which is copying. A copied key would have a different address and would silently be a different key, so a removal through the copy would find nothing. I delete the copy operations, and a lambda that tries to capture a key by value then does not compile. The class has no data members, but two separate objects of the same type still have different addresses, so `a`, `b` and `c` in one test are three distinct identities. The event only compares the address and never reads through it.

In the test for changes during a dispatch, the present lines give `a` then `b` for `Dispatch(1)`, and `b` then `c` for `Dispatch(2)`. Under the new lines the list starts as `a`, `b`. During `Dispatch(1)` the first callback records `a`, removes itself and adds `c`; then `b` runs, and `c` waits. `Dispatch(2)` finds `b`, `c`. Both recorded sequences are the same as before, so the two expectations stand untouched.

One detail there deserves care. The lambda for `c` is now written inside the lambda for `a`, and both capture by reference. The inner one refers to the `calls` vector of the test itself and not to anything stored in the outer closure, so it stays valid after `a` has been removed and its closure destroyed. Since `a` removes itself on its first call, `c` is added exactly once, as it is today.

The other three conversions are mechanical. The throwing test keeps its exception type and message and its `after` counter. The `WinnerAPI` listeners are still added in the order writer, then reader, which is what lets the second one see "200". For `Logout`, `addTo` returns the `Connection` that `AddListener` returns, so the `ScopedConnection` takes it over exactly as before and ends the registration at the end of the block.

Because the self-removal relies on the key alone identifying a listener, I want a direct test of that rule. It adds two different callbacks under key `a` with one under `b` between them. `Dispatch(1)` records "first 1", "other 1", "second 1". After one removal, `Dispatch(2)` records "first 2", "other 2", which shows that the last match goes even though the callbacks differ. Two further removals, the second of which finds nothing, leave only "other 3".

A second test pins that a key is not tied to one event. The same key is added to a `MyEvent<>` and a `MyEvent<int>`; dispatching 5 makes the total 5. After the key is removed from the first event, that event's list is empty and its counter stays at 1, while dispatching 7 on the other brings the total to 12. I also include the standard headers for what this file names itself, such as `std::function` and `std::runtime_error`, so that it does not depend on other headers pulling them in.

@@ -6,6 +6,13 @@
  * receiver and ending its connection can be tested too.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "foundations/my_event_manager.h"
 
@@ -27,6 +34,31 @@
 public:
     int shown = 0;
     void OnShown() { ++shown; }
+};
+
+// The identity of listeners that are plain lambdas. The event knows a keyed listener by an address
+// alone, and the key object lends its own. It cannot be copied: a copy would have another address
+// and so would be another key.
+class ListenerKey {
+public:
+    ListenerKey() = default;
+    ListenerKey(const ListenerKey&) = delete;
+    ListenerKey& operator=(const ListenerKey&) = delete;
+
+    // The argument types are deduced from the event only; type_identity_t keeps the compiler from
+    // looking for them in the lambda, which is converted afterwards.
+    template <class... Args>
+    Connection addTo(MyEvent<Args...>& event,
+                     std::type_identity_t<std::function<void(Args...)>> call) const {
+        return event.AddListener(MyEvent<Args...>::Listener::Keyed(this, std::move(call)));
+    }
+
+    // Removes the last listener added to the event under this key. The key alone identifies it, so
+    // an equal listener with an empty callback is enough to name it.
+    template <class... Args>
+    void removeFrom(MyEvent<Args...>& event) const {
+        event.RemoveListener(MyEvent<Args...>::Listener::Keyed(this, {}));
+    }
 };
 
 }  // namespace
@@ -62,20 +94,13 @@
 TEST(EventBus, ChangesDuringADispatchTakeEffectFromTheNextOne) {
     MyEvent<int> e;
     std::vector<std::string> calls;
-    int keyA = 0, keyB = 0, keyC = 0;
-    auto c = MyEvent<int>::Listener::Keyed(&keyC, [&](int) { calls.push_back("c"); });
-    // The variable needs its type before the next statement can assign a listener that captures
-    // it, hence this empty placeholder under the same key.
-    auto a = MyEvent<int>::Listener::Keyed(&keyA, [&](int) {});
-    a = MyEvent<int>::Listener::Keyed(&keyA, [&, a](int) {
+    ListenerKey a, b, c;
+    a.addTo(e, [&](int) {
         calls.push_back("a");
-        // The key alone identifies a keyed listener, so one with an empty callback is enough to
-        // remove the real one.
-        e.RemoveListener(MyEvent<int>::Listener::Keyed(&keyA, {}));  // removes itself
-        e.AddListener(c);                                            // added meanwhile
+        a.removeFrom(e);                                 // removes itself
+        c.addTo(e, [&](int) { calls.push_back("c"); });  // added meanwhile
     });
-    e.AddListener(a);
-    e.AddListener(MyEvent<int>::Listener::Keyed(&keyB, [&](int) { calls.push_back("b"); }));
+    b.addTo(e, [&](int) { calls.push_back("b"); });
     e.Dispatch(1);
     // Removing a while it runs does not make the dispatch skip b, and c, though already added,
     // waits for the next dispatch.
@@ -87,13 +112,58 @@
 
 TEST(EventBus, AThrowingListenerStopsTheDispatchAndReachesTheCaller) {
     MyEvent<> e;
-    int after = 0, k1 = 0, k2 = 0;
-    e.AddListener(MyEvent<>::Listener::Keyed(&k1, [] { throw std::runtime_error("listener failed"); }));
-    e.AddListener(MyEvent<>::Listener::Keyed(&k2, [&] { ++after; }));
+    int after = 0;
+    ListenerKey failing, following;
+    failing.addTo(e, [] { throw std::runtime_error("listener failed"); });
+    following.addTo(e, [&] { ++after; });
     EXPECT_THROW(e.Dispatch(), std::runtime_error);
     EXPECT_EQ(after, 0);
     // A dispatch cut short by an exception is not counted.
     EXPECT_EQ(e.DispatchCount(), 0);
+}
+
+TEST(EventBus, AKeyedListenerIsIdentifiedByItsKeyAlone) {
+    MyEvent<int> e;
+    std::vector<std::string> calls;
+    ListenerKey a, b;
+    a.addTo(e, [&](int n) { calls.push_back("first " + std::to_string(n)); });
+    b.addTo(e, [&](int n) { calls.push_back("other " + std::to_string(n)); });
+    a.addTo(e, [&](int n) { calls.push_back("second " + std::to_string(n)); });
+    e.Dispatch(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "other 1", "second 1"}));
+
+    // Different callbacks under one key are equal listeners, so the last one added goes first.
+    calls.clear();
+    a.removeFrom(e);
+    e.Dispatch(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "other 2"}));
+
+    calls.clear();
+    a.removeFrom(e);
+    a.removeFrom(e);  // none left under this key: nothing happens
+    e.Dispatch(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other 3"}));
+}
+
+TEST(EventBus, OneKeyStandsForSeparateListenersOnTwoEvents) {
+    MyEvent<> closed;
+    MyEvent<int> scored;
+    int closings = 0, total = 0;
+    ListenerKey key;
+    key.addTo(closed, [&] { ++closings; });
+    key.addTo(scored, [&](int points) { total += points; });
+    closed.Dispatch();
+    scored.Dispatch(5);
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(total, 5);
+
+    // Removing the key from one event leaves its listener on the other in place.
+    key.removeFrom(closed);
+    closed.Dispatch();
+    scored.Dispatch(7);
+    EXPECT_TRUE(closed.onTrigger().empty());
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(total, 12);
 }
 
 TEST(EventBus, DuplicateParameterTypes) {
@@ -140,12 +210,12 @@
 TEST(EventBus, RecordsReachEveryListenerAsTheSameObject) {
     Engine engine;
     auto& events = MyEventManager::Instance(engine);
-    int k1 = 0, k2 = 0;
+    ListenerKey writer, reader;
     std::string seen;
     // The parameter is a reference, so what this listener writes is seen by the next one and by
     // the caller. It has to be added first for the second to read 200 instead of 100.
-    events.WinnerAPI.AddListener(MyEvent<WinApiData&>::Listener::Keyed(&k1, [](WinApiData& d) { d.wpoint = "200"; }));
-    events.WinnerAPI.AddListener(MyEvent<WinApiData&>::Listener::Keyed(&k2, [&](WinApiData& d) { seen = d.wpoint; }));
+    writer.addTo(events.WinnerAPI, [](WinApiData& d) { d.wpoint = "200"; });
+    reader.addTo(events.WinnerAPI, [&](WinApiData& d) { seen = d.wpoint; });
     WinApiData data{"100", "u1", "g1"};
     events.WinnerAPI.Dispatch(data);
     EXPECT_EQ(seen, "200");
@@ -155,11 +225,12 @@
 TEST(EventBus, AListenersConnectionEndsItAndAComponentEndsTheOnesItKeeps) {
     Engine engine;
     auto& events = MyEventManager::Instance(engine);
-    int calls = 0, key = 0;
+    int calls = 0;
+    ListenerKey key;
     {
         // The connection removes the listener when the block ends, so of the two dispatches the
         // first alone raises the counter.
-        ScopedConnection scoped = events.Logout.AddListener(MyEvent<>::Listener::Keyed(&key, [&] { ++calls; }));
+        ScopedConnection scoped = key.addTo(events.Logout, [&] { ++calls; });
         events.Logout.Dispatch();
     }
     events.Logout.Dispatch();
